The scroll tests check the horizontal axis more thoroughly than the vertical one. A request beyond the scene runs only into the right edge, the bottom edge is missing, and the vertical follow cases stop at three. Nothing shows that a standing hero keeps a vertical scroll, or that one near the top or bottom edge starts it unless he walks away. The check that the view stays still without following also sets only a horizontal direction. Please cover these vertical cases, so that a fault on that axis alone is noticed. Keep the existing expectations.

The request test runs twice, once per value of the hall's scrollable field, but both rounds use the target {5000, 100}. The clamp at the end of the scene is therefore only met on x. On y the request stops at 100, which lies within the limit of 480, so a wrong lower limit, or an end condition that looks at x alone, could pass unnoticed. The follow table has the same imbalance: its vertical rows are "up, walking down", "down, walking up" and "down, walking down". No row keeps an upward scroll, none has a standing hero with a vertical scroll, and none starts from a vertical direction of 0.

The natural fix for the request test is to make the target, the final position and the frame count part of each case, next to the scrollable flag. A separate test for the bottom edge would repeat the observer registration, the hall row, the frame loop with its cap of 100 and the checks after it. With a table, both axes go through the same body, and the two existing rounds remain as the first two rows with their old values of {640, 100} and 23 frames.

The numbers for the bottom edge follow from the step that the present comment gives, 30 pixels per frame of 100 ms. Today the target {5000, 100} needs 22 frames to reach 640, and a 23rd finds the position unmoved. With the target {100, 5000}, 16 frames give exactly 480, the vertical limit, and a 17th finds the position unmoved, so I expect 17 frames and the position {100, 480}. On x the view arrives at 100 in its fourth frame and has to stay there while y goes on. This also shows that reaching the target on one axis does not end the request early.

Since 16 times 30 is exactly the limit, rounding deserves a thought. The scroll speed is a float, so the sum could end slightly above or below 480. The paint control's contract covers both: a position above the limit is clamped, and one less than a pixel below the upper limit goes to the limit. The count of 17 should therefore not depend on the last bits of the sum. It does assume that y moves at the same speed as x, which is probably so because the game control offers a single scroll speed.

For the follow table I add rows rather than a second table, because the loop already compares both directions, the return value and the position. "up, walking up" starts at scroll {0, 300} with the hero at {500, 250} and direction 90, and expects the vertical direction 3 to stay and the view to move. The present row with the same points but direction 270 expects 0 and no movement, so the pair differs only in the way he walks. Two standing rows, facing down during an upward scroll and facing up during a downward one, establish that the facing alone does not stop a scroll.

The starting rows place the hero 10 pixels from an edge: y 310 with scroll 300 for the top, and y 470 with scroll 0 for the bottom, where the view is 480 high. Standing there, he should start direction 3 or 4 and move the view. Walking away from that edge, at 270 or 90, he should leave the direction at 0 and the view where it is. I leave out vertical border angles such as 181 or 359, because nothing I know of the program states exactly where those ranges end, and a guessed border would be a poor expectation.

In NothingMovesWithoutGameFollowCharacter the first comparison is with {0, 0}, but the lines before it set only the horizontal direction. The y half of that comparison therefore says little. Setting GameScrollVertical to 4 as well, with the hero at y 470, gives the view a reason to move down that the cleared follow flag must suppress. The comment there has to mention both directions.

All of this stays within the test's own data. The scrollable check at the end of a request now runs for both edges, and its message stays as it is. I also attach the target to the frame count and position checks, because two targets share them and a bare mismatch would not tell which edge failed.

@@ -144,15 +144,30 @@
   control.RegisterFieldObserver();
   // The scene's data row, whose scrollable field is kept apart from the scene's live flag.
   TBrindlemarObject hall = scene();
-  for (bool scrollable : {true, false})
+  struct TCase
+  {
+    bool scrollable;
+    TPoint target;
+    TPoint end;
+    int frames;
+  };
+  // 5000 lies beyond the limits of 640 across and 480 down and can never be reached; the 100 of
+  // the other axis lies within them and is reached exactly. 30 pixels a frame: 22 frames reach the
+  // right edge and 16 the bottom edge, one more finds the position unmoved.
+  const TCase cases[] = {
+      {true, {5000, 100}, {640, 100}, 23},
+      {false, {5000, 100}, {640, 100}, 23},
+      {true, {100, 5000}, {100, 480}, 17},
+      {false, {100, 5000}, {100, 480}, 17},
+  };
+  for (const TCase& c : cases)
   {
     ScrollTo(0, 0);
-    hall.SetBool(SceneScrollable, scrollable, eSetIfChangedQuietly);
+    hall.SetBool(SceneScrollable, c.scrollable, eSetIfChangedQuietly);
     // The field is set quietly and the live flag forced on, so only the end of the request can
     // bring the live flag back to the field's value.
     scene().SetScrollable(true);
-    // x 5000 lies beyond the 640 limit and can never be reached; y 100 lies within 480.
-    game.SetPoint(GameScrollTarget, {5000, 100}, eSetAlways);
+    game.SetPoint(GameScrollTarget, c.target, eSetAlways);
     ASSERT_TRUE(game.GetBool(GameScrollToTarget));
     EXPECT_FALSE(scene().IsScrollable()) << "no edge scrolling while a request runs";
     RestartScrollClock();
@@ -166,12 +181,10 @@
       ++frames;
     }
     EXPECT_FALSE(game.GetBool(GameScrollToTarget));
-    // 30 pixels a frame: 22 frames reach the right edge at 640, one more
-    // finds the position unmoved; y lands on its target exactly.
-    EXPECT_EQ(frames, 23);
-    EXPECT_EQ(scene().GetScrollPosition(), (TPoint{640, 100}));
-    EXPECT_EQ(game.GetPoint(GameScrollPosition), (TPoint{640, 100}));
-    EXPECT_EQ(scene().IsScrollable(), scrollable) << "field 232 of the hall decides";
+    EXPECT_EQ(frames, c.frames) << c.target.x << " " << c.target.y;
+    EXPECT_EQ(scene().GetScrollPosition(), c.end) << c.target.x << " " << c.target.y;
+    EXPECT_EQ(game.GetPoint(GameScrollPosition), c.end) << c.target.x << " " << c.target.y;
+    EXPECT_EQ(scene().IsScrollable(), c.scrollable) << "field 232 of the hall decides";
   }
 }
 
@@ -214,6 +227,14 @@
       {"up, walking down", {0, 300}, {500, 250}, 0, 3, true, 270, 0, 0, false},
       {"down, walking up", {0, 0}, {500, 470}, 0, 4, true, 90, 0, 0, false},
       {"down, walking down", {0, 0}, {500, 470}, 0, 4, true, 270, 0, 4, true},
+      {"up, walking up", {0, 300}, {500, 250}, 0, 3, true, 90, 0, 3, true},
+      {"up, standing facing down", {0, 300}, {500, 250}, 0, 3, false, 270, 0, 3, true},
+      {"down, standing facing up", {0, 0}, {500, 470}, 0, 4, false, 90, 0, 4, true},
+      // y 310 with scroll 300 is 10 pixels from the top edge, y 470 with scroll 0 10 from the bottom.
+      {"starts up at the edge", {0, 300}, {500, 310}, 0, 0, false, 0, 0, 3, true},
+      {"no up start walking down", {0, 300}, {500, 310}, 0, 0, true, 270, 0, 0, false},
+      {"starts down at the edge", {0, 0}, {500, 470}, 0, 0, false, 0, 0, 4, true},
+      {"no down start walking up", {0, 0}, {500, 470}, 0, 0, true, 90, 0, 0, false},
   };
   for (const TCase& c : cases)
   {
@@ -236,8 +257,9 @@
   game.SetBool(GameFollowCharacter, false, eSetIfChangedQuietly);
   game.SetInt(GameScrollHorizontal, 2, eSetIfChangedQuietly);
   ScrollTo(0, 0);
-  // Bottom right of the view and walking right, with horizontal scrolling set: with following on,
-  // this would push the view.
+  game.SetInt(GameScrollVertical, 4, eSetIfChangedQuietly);
+  // Bottom right of the view and walking right, with scrolling right and down set: with following
+  // on, this would push the view.
   PlaceHero(630, 470, 0, true);
   for (int frame = 0; frame < 20; ++frame)
   {
